The ray tests for Mesh barely check where on a triangle a hit lies. The nearest-hit cases compare only the hit flag, the face index and the distance, and the tie case checks only the sum of u and v, so an Intersect that returned the two swapped would still pass. Please have the tests check u and v separately for every expected hit. They should also cover a slanted ray against a tilted triangle whose first index is not its first vertex, because picking relies on these values to place the hit.

IntersectResult carries a hit flag, a face index, two barycentric values u and v, and a distance. Its declaration defines them by the formula hit = p0 + u (p1 - p0) + v (p2 - p0). The table-driven ray test compares hit, faceIndex and distance, and it does not look at u or v at all. The tie test does look at them, but only through r.u + r.v, which it expects to be close to 0.4.

A sum is blind to the mistake most likely in this kind of code, which is exchanging the two weights. The tie test makes this worse by its choice of ray: it starts at x 0.2 and y 0.2, and on the triangle (0,0,0), (0,1,0), (1,0,0) that gives u = 0.2 and v = 0.2. Even separate checks at that point could not tell u from v. The ray has to move as well as the assertion.

For the table, the expected values follow from the vertices in ThreeTriangles. The left triangle has its corners at (-1,1), (0,1) and (-1,-1), so u grows with x and v grows as y falls. The first ray, at x -0.8 and y 0.5, therefore gives u = 0.2 and v = 0.25. Today a result of u = 0.25 and v = 0.2 passes that case, because nothing compares them; with the two values in the table, each would be off by 0.05 against a tolerance of 1e-5. The triangle behind has the same x and y coordinates, so the ray from the other side expects the same pair. The ray at (0.5, 0.5) on the right triangle expects 0.5 and 0.25.

I also want one table case where v is the larger weight by a wide margin, since the existing rays all have v = 0.25 when they hit. A ray at x 0.1 and y -0.5 meets the right triangle at u = 0.1 and v = 0.75, with the distance 0.5. The sum is 0.85, so the point is safely inside and does not depend on how an edge is treated. The two misses get zeros for u and v, which are never compared because the loop continues before reaching those checks.

In the tie test I move the ray to x 0.1 and y 0.3. The sum stays 0.4, but on the first triangle u is 0.3 and v is 0.1, while the second triangle, with its last two indices exchanged, would give 0.1 and 0.3. Checking both values therefore keeps what the sum asserted, to within the combined tolerance, and also proves that the weights belong to the triangle that faceIndex names.

All of those triangles are parallel to the screen and all of those rays run along z, so z never takes part in the weights. A separate test with a tilted triangle fills that gap. Its corners, in index order, are (0,0,1), (2,0,2) and (0,2,3), stored so that the index buffer reads 2, 0, 1. A ray from (1,-1,0) along (-1,4,4.5) meets it at (0.5, 1, 2.25), with the distance 0.5, u = 0.25 and v = 0.5. If the weights were taken in vertex order instead of index order, they would come out differently.

That test should also check the documented formula itself, not just three numbers. A small helper rebuilds the point from the mesh's own vertices and indices using u and v, and the test compares it with origin plus distance times dir on each axis. I considered using only that comparison everywhere and leaving the numbers out, but literal values show directly which weight is wrong when a check fails, so the table keeps literals and the helper serves the slanted case.

The expectations rest on the formula and the ordering that the header documents, and every chosen hit lies well inside its triangle. I keep the existing 1e-5 tolerance, which should be ample for coordinates of this size in float. Mesh and Intersect themselves need no change, and the existing rays in the table keep their hit, face and distance expectations.

@@ -18,6 +18,17 @@
   EXPECT_TRUE(m->SetIndices(std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(m->SetAttributes(std::vector<std::uint32_t>{0, 2, 1}));
   return m;
+}
+
+// The point that u and v of a hit name on the triangle it met.
+Vector3 HitPoint(const Mesh& m, const IntersectResult& r) {
+  const auto vertices = m.GetVertices();
+  const auto indices = m.GetIndices();
+  const auto& p0 = vertices[indices[3 * r.faceIndex]];
+  const auto& p1 = vertices[indices[3 * r.faceIndex + 1]];
+  const auto& p2 = vertices[indices[3 * r.faceIndex + 2]];
+  const auto at = [&r](float a, float b, float c) { return a + r.u * (b - a) + r.v * (c - a); };
+  return {at(p0.x, p1.x, p2.x), at(p0.y, p1.y, p2.y), at(p0.z, p1.z, p2.z)};
 }
 
 TEST(Mesh, BuffersKeepTheirSizes) {
@@ -78,13 +89,14 @@
     Vector3 origin, dir;
     bool hit;
     std::uint32_t face;
-    float distance;
+    float distance, u, v;
   } cases[] = {
-      {{-0.8f, 0.5f, 0}, {0, 0, 1}, true, 0, 0.5f},   // front triangle first
-      {{-0.8f, 0.5f, 1}, {0, 0, -1}, true, 2, 0.3f},  // from behind: the back one first
-      {{-0.8f, 0.5f, 1}, {0, 0, 1}, false, 0, 0},     // both lie behind the origin
-      {{0.5f, 0.5f, 0}, {0, 0, 2}, true, 1, 0.25f},   // distance in units of dir
-      {{5, 5, 0}, {0, 0, 1}, false, 0, 0},            // miss
+      {{-0.8f, 0.5f, 0}, {0, 0, 1}, true, 0, 0.5f, 0.2f, 0.25f},   // front triangle first
+      {{-0.8f, 0.5f, 1}, {0, 0, -1}, true, 2, 0.3f, 0.2f, 0.25f},  // from behind: the back one first
+      {{-0.8f, 0.5f, 1}, {0, 0, 1}, false, 0, 0, 0, 0},            // both lie behind the origin
+      {{0.5f, 0.5f, 0}, {0, 0, 2}, true, 1, 0.25f, 0.5f, 0.25f},   // distance in units of dir
+      {{0.1f, -0.5f, 0}, {0, 0, 1}, true, 1, 0.5f, 0.1f, 0.75f},   // close to the third corner
+      {{5, 5, 0}, {0, 0, 1}, false, 0, 0, 0, 0},                   // miss
   };
   for (const auto& c : cases) {
     const auto r = Intersect(*m, c.origin, c.dir);
@@ -92,6 +104,8 @@
     if (!c.hit) continue;
     EXPECT_EQ(r.faceIndex, c.face);
     EXPECT_NEAR(r.distance, c.distance, 1e-5f);
+    EXPECT_NEAR(r.u, c.u, 1e-5f);
+    EXPECT_NEAR(r.v, c.v, 1e-5f);
   }
 }
 
@@ -99,10 +113,28 @@
   auto m = Mesh::Create(2, 3);
   m->SetVertices(std::vector<MeshVertex>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
   m->SetIndices(std::vector<std::uint16_t>{0, 1, 2, 0, 2, 1});  // the same triangle, both sides
-  const auto r = Intersect(*m, {0.2f, 0.2f, -1}, {0, 0, 1});
+  const auto r = Intersect(*m, {0.1f, 0.3f, -1}, {0, 0, 1});
   ASSERT_TRUE(r.hit);
   EXPECT_EQ(r.faceIndex, 0u);
-  EXPECT_NEAR(r.u + r.v, 0.4f, 1e-5f);
+  EXPECT_NEAR(r.u, 0.3f, 1e-5f);  // the second triangle would have u and v the other way round
+  EXPECT_NEAR(r.v, 0.1f, 1e-5f);
+}
+
+TEST(Mesh, IntersectPlacesTheHitInIndexOrder) {
+  // A tilted triangle whose first corner is the last vertex, met by a slanted ray.
+  auto m = Mesh::Create(1, 3);
+  ASSERT_TRUE(m->SetVertices(std::vector<MeshVertex>{{2, 0, 2}, {0, 2, 3}, {0, 0, 1}}));
+  ASSERT_TRUE(m->SetIndices(std::vector<std::uint16_t>{2, 0, 1}));
+  const Vector3 origin{1, -1, 0}, dir{-1, 4, 4.5f};
+  const auto r = Intersect(*m, origin, dir);
+  ASSERT_TRUE(r.hit);
+  EXPECT_NEAR(r.distance, 0.5f, 1e-5f);
+  EXPECT_NEAR(r.u, 0.25f, 1e-5f);
+  EXPECT_NEAR(r.v, 0.5f, 1e-5f);
+  const auto p = HitPoint(*m, r);  // the same point as along the ray
+  EXPECT_NEAR(p.x, origin.x + r.distance * dir.x, 1e-5f);
+  EXPECT_NEAR(p.y, origin.y + r.distance * dir.y, 1e-5f);
+  EXPECT_NEAR(p.z, origin.z + r.distance * dir.z, 1e-5f);
 }
 
 }  // namespace
